The bindings accept a transform as a third argument to bindField, but the Scalars record binds its fields only in the plain two-argument way, so the tests here do not pin down how a transformed field behaves. Please cover that form in both directions: which values a transformed field takes, what a refused value does to its neighbours, what happens when the key is missing or the record already holds a value, and how such a field is written, including when the transform gives nothing. Existing checks must stay as strict as they are.

The mapping of Scalars binds text, integer, real, flag, ids and shade, and each of those calls passes just a field and a map entry. bindField also has a form that takes a transform, an object derived from TransformType that converts one JSON value to one field value and back. Nothing in this mapping goes through that form. If it stopped passing on a value, or wrote a key that the transform had declined, the checks on Scalars would not notice.

The form deserves its own cases because its contract differs from the plain ones. A plain integer field decides by itself what is usable, whereas a transformed field hands the JSON value to the transform and stores whatever comes back. Writing has a similar twist: a present field can still be left out, because transformToJSON returns an optional. Among the plain fields of Scalars, only a real that is not finite behaves that way.

I define the transforms inside the test rather than borrow one from the program. A production converter would bring rules of its own, so a failure would not say whether the binding or the converter is at fault. Small local classes let me choose exactly when a value is refused and when nothing is written, and three of them cover the different situations.

MinutesTransform converts std::chrono::seconds to an integer count of minutes. I pick a duration because it has no plain bindField overload, so the field can only be bound through a transform. It also gives a natural refusal in each direction. On reading, anything that is not a JSON integer is refused. On writing, a duration with seconds left over cannot be stated in whole minutes, so the transform gives nothing.

DecimalTextTransform covers the opposite situation, an int64 that travels as text. That type does have a plain form, so the test can show that the transform replaces the plain rules instead of widening them. For serial, the text "5" reads as 5 and the number 5 is refused, which is the reverse of what the integer field does. I parse with std::from_chars because it reports errors without throwing, and I require the parse to end at the end of the text. Otherwise "5.0" would read as 5.

KindTransform answers every value with the name of its JSON type. Because it never refuses on reading, an absent field can only mean that the transform was not called, and that makes the missing-key case observable. It gives nothing on writing, so it also serves as a read-only field. It gets a small record of its own, Probe, since a field that is never written would only confuse the writing expectations of Scalars.

The two ordinary transforms do belong in Scalars. The expectRows helper takes a pointer to a member of Scalars, so length and serial get the same table of accepted and refused texts as the other fields, with no second helper. I append both at the end of the struct and of the mapping, so the existing keys keep their relative order. An absent field is left out when written, which means the current expected strings still hold unchanged.

Appending fields does touch one initialisation. The writing test builds Scalars positionally, ending with Shade::Dark. It would compile with two trailing members unlisted, but some warning settings complain about that, so I spell out std::nullopt for both. The values in that record are otherwise the same, and the exact output expected right after it does not change.

Take the input {"length":90}. With the present mapping, length is an unknown key and is ignored, just as "extra" is in the test of bad keys. With the new mapping, the transform receives the integer 90 and the field becomes 90 minutes, that is 5400 seconds. The text 90.0 is refused by MinutesTransform because it parses as a real, even though the plain integer field takes 5.0. I include that row since it shows that the plain rules do not leak in.

A refused value must also stay local. For {"length":"long","serial":"12","integer":3}, I expect length to be absent while serial is 12 and integer is 3. This mixes transformed and plain fields in one object, so it checks that a refusal by the transform neither throws nor stops the rest of the mapping.

For writing, take the record at the point where its real is 2.5, then set length to 90 minutes and serial to 7. The output should end with "length":90,"serial":"7" after the shade key, so the number stays a number, the serial becomes a string, and both follow the mapping order. I compare the whole string because the order is part of the promise. When length becomes 61 seconds, the remainder of one second makes the transform give nothing, so the key must vanish while serial is still written.

Reading into a record that already holds a value is a separate risk. Mapper starts from a default-constructed record, so a field that was never cleared would look correct through it. I therefore run the Probe mapping directly on a Map made with Map::reading. A field holding "old" must become "number" when the key holds 7, and then absent when the object is empty. The second step matters because the binding resets the field for a missing key instead of leaving it alone.

I leave one question open on purpose. JSON null appears among the refused rows of length and serial, where both transforms reject it, so the field is absent whether or not the transform is called. I do not assert what KindTransform says about null, because the general description of bindings groups null with missing keys while the transformed form promises whatever the transform reads. A test should not settle that wording by accident.

Finally, a round trip ties the directions together: minus two hours and the smallest int64 must come back equal after being written and read. Those values also exercise negative numbers in both transforms. The opening comment counts what the tests check, so it has to mention the transforms as a fourth thing. The only new headers are charconv and chrono, plus the one that declares TransformType, which I include directly now that the test derives from it.

@@ -1,14 +1,17 @@
 /*
  * Tests how bindField reads and writes the optional fields of records through Mapper. Each record
  * lists its fields in mapping(Map&), and both reading and writing go through that method. The
- * tests check three things: a scalar takes only values of its own JSON kind, a bad key or array
- * element leaves only itself absent, and writing leaves out absent fields and keeps the order of
- * the mapping. Shade's text names come from the EnumTraits specialization.
+ * tests check four things: a scalar takes only values of its own JSON kind, a bad key or array
+ * element leaves only itself absent, writing leaves out absent fields and keeps the order of the
+ * mapping, and a field bound with a transform holds what the transform reads and is written as
+ * what it gives. Shade's text names come from the EnumTraits specialization.
  */
 #include "platform/json/bind.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "platform/json/mapper.h"
+#include "platform/json/transform_type.h"
 
 enum class Shade { Dark, Light };
 
@@ -29,6 +33,53 @@
 };
 
 namespace {
+
+// A duration that travels as a whole number of minutes. Durations have no plain form of bindField.
+// One with seconds left over has no JSON, so a present field can still be left out when written.
+class MinutesTransform : public TransformType<std::chrono::seconds, std::int64_t> {
+ public:
+  std::optional<Object> transformFromJSON(const JsonValue& value) const override {
+    if (!value.is_number_integer()) return std::nullopt;
+    return std::chrono::minutes(value.get<std::int64_t>());
+  }
+  std::optional<JSON> transformToJSON(const std::optional<Object>& value) const override {
+    if (!value || *value % std::chrono::minutes(1) != std::chrono::seconds(0)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::minutes>(*value).count();
+  }
+};
+
+// An integer that travels as decimal text. Integers do have a plain form of bindField, which the
+// transform must replace.
+class DecimalTextTransform : public TransformType<std::int64_t, std::string> {
+ public:
+  std::optional<Object> transformFromJSON(const JsonValue& value) const override {
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+  }
+  std::optional<JSON> transformToJSON(const std::optional<Object>& value) const override {
+    if (!value) return std::nullopt;
+    return std::to_string(*value);
+  }
+};
+
+// Reads any value as the name of its JSON type and writes nothing.
+class KindTransform : public TransformType<std::string, std::string> {
+ public:
+  std::optional<Object> transformFromJSON(const JsonValue& value) const override {
+    return std::string(value.type_name());
+  }
+  std::optional<JSON> transformToJSON(const std::optional<Object>&) const override { return std::nullopt; }
+};
+
+struct Probe {
+  std::optional<std::string> kind;
+  void mapping(Map& map) { bindField(kind, map["kind"], KindTransform()); }
+};
 
 struct Scalars {
   std::optional<std::string> text;
@@ -37,12 +88,15 @@
   std::optional<bool> flag;
   std::optional<std::vector<std::int64_t>> ids;
   std::optional<Shade> shade;
+  std::optional<std::chrono::seconds> length;
+  std::optional<std::int64_t> serial;
 
   // The comma operator runs the binds left to right, and that order is the key order the writing
   // test expects in the output.
   void mapping(Map& map) {
     bindField(text, map["text"]), bindField(integer, map["integer"]), bindField(real, map["real"]);
     bindField(flag, map["flag"]), bindField(ids, map["ids"]), bindField(shade, map["shade"]);
+    bindField(length, map["length"], MinutesTransform()), bindField(serial, map["serial"], DecimalTextTransform());
   }
 };
 
@@ -110,6 +164,16 @@
   expectRows<Ids>(&Scalars::ids, "ids", {{"[3,-1,2.0]", Ids{3, -1, 2}}, {"[]", Ids{}}}, {R"([1,"2"])", "[1,2.5]", "7"});
   expectRows<Shade>(&Scalars::shade, "shade", {{R"("dark")", Shade::Dark}, {R"("light")", Shade::Light}},
                     {R"("Dark")", R"("dark ")", R"("")", "0"});
+  // With a transform, the plain rules do not apply: length refuses 90.0 although the plain integer
+  // takes 5.0, and serial takes the text "5" but not the number.
+  expectRows<std::chrono::seconds>(
+      &Scalars::length, "length",
+      {{"90", std::chrono::minutes(90)}, {"-1", std::chrono::seconds(-60)}, {"0", std::chrono::seconds(0)}},
+      {"90.0", "1.5", "\"90\"", "true", "null", "[90]"});
+  expectRows<std::int64_t>(
+      &Scalars::serial, "serial",
+      {{"\"5\"", 5}, {"\"-12\"", -12}, {"\"9223372036854775807\"", std::numeric_limits<std::int64_t>::max()}},
+      {"5", "\"5.0\"", "\" 5\"", "\"9223372036854775808\"", "\"\"", "null"});
   EXPECT_EQ(rawValue(Shade::Light), "light");
   EXPECT_EQ(enumFromRawValue<Shade>("dark"), Shade::Dark);
 }
@@ -120,6 +184,10 @@
   const Scalars s = scalars(R"({"shade":"light","flag":"yes","integer":7,"text":null,"extra":[1],"real":0.5})");
   EXPECT_EQ(std::tuple(s.integer, s.real, s.shade), std::tuple(7, 0.5, Shade::Light));
   EXPECT_FALSE(s.flag || s.text || s.ids);
+
+  // A value that the transform refuses leaves only its own field absent.
+  const Scalars transformed = scalars(R"({"length":"long","serial":"12","integer":3})");
+  EXPECT_EQ(std::tuple(transformed.length, transformed.serial, transformed.integer), std::tuple(std::nullopt, 12, 3));
 
   // Non-object elements (7, null, []) are dropped. {"id":"x"} is still an object, so it stays as a
   // Leaf with an absent id, which gives three leaves.
@@ -144,7 +212,8 @@
   // With every field absent, the output is an empty object.
   EXPECT_EQ(Mapper<Scalars>().toJSONString(Scalars{}), "{}");
 
-  Scalars s{"a\"b", std::nullopt, std::nullopt, false, std::vector<std::int64_t>{}, Shade::Dark};
+  Scalars s{"a\"b", std::nullopt, std::nullopt, false, std::vector<std::int64_t>{}, Shade::Dark, std::nullopt,
+            std::nullopt};
   EXPECT_EQ(Mapper<Scalars>().toJSONString(s), R"({"text":"a\"b","flag":false,"ids":[],"shade":"dark"})");
 
   // A NaN real is left out of the output, while integer -4 appears in its place in the field
@@ -155,6 +224,16 @@
   EXPECT_EQ(parsed(Mapper<Scalars>().toJSONString(s)).count("real"), 0u);
   s.real = 2.5;
   EXPECT_EQ(parsed(Mapper<Scalars>().toJSONString(s))["real"], 2.5);
+
+  // Transformed fields are written as the JSON type of their transform, in their place in the order.
+  s.length = std::chrono::minutes(90);
+  s.serial = 7;
+  EXPECT_EQ(Mapper<Scalars>().toJSONString(s),
+            R"({"text":"a\"b","integer":-4,"real":2.5,"flag":false,"ids":[],"shade":"dark","length":90,"serial":"7"})");
+  // 61 seconds is not a whole number of minutes, so the transform gives nothing to write.
+  s.length = std::chrono::seconds(61);
+  EXPECT_EQ(parsed(Mapper<Scalars>().toJSONString(s)).count("length"), 0u);
+  EXPECT_EQ(parsed(Mapper<Scalars>().toJSONString(s))["serial"], std::string("7"));
 
   // A present Leaf with no fields is written as {}, not left out.
   EXPECT_EQ(Mapper<Tree>().toJSONString(Tree{Leaf{}, std::vector<Leaf>{Leaf{1}, Leaf{}}, std::nullopt}),
@@ -171,4 +250,33 @@
   EXPECT_EQ(object["text"], "ok\xEF\xBF\xBD\xEF\xBF\xBD" + std::string(1, '\0') + "\n");
 }
 
+TEST(BindTest, TransformIsAskedOnlyForAPresentKey) {
+  // The transform gets the value as it stands in the JSON, objects and arrays included.
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {R"({"a":1})", "object"}, {"[1]", "array"}, {R"("x")", "string"}, {"true", "boolean"}, {"2.5", "number"}};
+  for (const auto& [json, want] : kinds)
+    EXPECT_EQ(Mapper<Probe>().map("{\"kind\":" + json + "}").value().kind, want) << json;
+  // KindTransform never refuses a value, so an absent field means that it was not asked.
+  EXPECT_EQ(Mapper<Probe>().map(R"({"other":1})").value().kind, std::nullopt);
+  EXPECT_EQ(Mapper<Probe>().toJSONString(Probe{"number"}), "{}");
+
+  // Reading into a filled record replaces the old value, and a missing key clears it.
+  Probe probe{"old"};
+  const JsonValue present = parsed(R"({"kind":7})");
+  Map presentMap = Map::reading(present);
+  probe.mapping(presentMap);
+  EXPECT_EQ(probe.kind, "number");
+  const JsonValue missing = parsed("{}");
+  Map missingMap = Map::reading(missing);
+  probe.mapping(missingMap);
+  EXPECT_EQ(probe.kind, std::nullopt);
+
+  // What the transforms write, they read back.
+  Scalars s;
+  s.length = std::chrono::hours(-2);
+  s.serial = std::numeric_limits<std::int64_t>::min();
+  const Scalars back = scalars(Mapper<Scalars>().toJSONString(s));
+  EXPECT_EQ(std::tuple(back.length, back.serial), std::tuple(s.length, s.serial));
+}
+
 }  // namespace
